The worker filter does not hold to the column picked in the field chooser. The choice is looked up by title across all grid columns, so a later column with the same title, even a hidden one, takes over. Opening another list jumps back to the first column, and any column change resets the operator. A chooser that matches no column leaves the old filter in force.

Filter by the picked entry, considering only offered columns. Keep the column when the next list offers it, and the operator while its list of choices stays the same. Lift the filter when no column matches.

The chooser and the filter agree on a column only through its title. FillFieldChooser adds one item per offered column and gives that item nothing but the trimmed TitleCaption. cbFieldChange then takes the chooser's text and walks the grid's columns again to find out which one was meant. Everything the fill knew about the entry, above all its field, is lost in between.

That second walk is looser than the first. The fill passes over columns that are hidden, have a type in NeverOffered, or have a field that is neither data nor lookup. The walk in cbFieldChange checks the title alone, and it does not stop at a match, so the last column with that title wins. A hidden column further right can therefore replace the visible one the user picked, and two offered columns with the same title both lead to the later one.

An example makes this concrete. Suppose column 3 is visible, column 9 is hidden, and both have the same title. The chooser offers one entry for them, made from column 3. When it is picked, the present loop sets FFilterField to the field of column 3 at i equal to 3 and overwrites it with the field of column 9 at i equal to 9. The typed value is then compared with a column the user cannot see.

The cure is to let each entry carry its own field name. QComboBox has item data for exactly this purpose, so the fill passes the name as the second argument of addItem and the change handler reads it back. In the example, the entry carries the name of column 3's field, and worker->FindField resolves that name whatever the other titles say. Adding a break to the loop would be smaller, but it would still let a hidden column win if it came first, and it could not separate two offered columns with one title.

I do not want to rely on the current index alone. The present code reads currentText and has a path for text that matches no column, so the chooser probably accepts typed text, and its index can then lag behind what it shows. ChosenFieldName therefore takes the current entry only if its title equals the shown text. Otherwise it looks for the first entry with that title, and if there is none it answers an empty name.

This has one visible consequence. Text that equals only the title of a column the chooser does not offer selects that column today and selects none afterwards. I think that is right, because the chooser should not reach columns it deliberately leaves out. The rules for what is offered move into OfferedField with the same conditions, so the fill still offers the same columns in the same order under the same titles.

The second weakness is the refill. FillFieldChooser clears the box and selects index 0 whenever it has entries, then calls cbFieldChange, which goes on to cbValueChange and so applies the filter again. If the value box still holds text at that point, a value meant for one column is now compared with the first one. Someone looking for the same surname in several lists has to pick the column again each time.

With the field name in the entries, keeping the column is simple. The fill asks ChosenFieldName before it clears the box and afterwards looks for that name with findData. Say the entry at index 4 was chosen and the new list offers the same field at index 5: today the box ends at index 0, and with the change it ends at index 5. On the first fill there is no name to keep, so index 0 is selected as before, and a chooser without entries still gets -1. If the new list does not offer the field, the box falls back to the first entry, as it does today.

The operator has the same problem on a smaller scale. SetOperators clears cbOpr and selects index 0 on every change to a column whose class has operators, even when the new column is compared in the same way. Moving from one text column to another with the third operator chosen, index 2, puts the box back to index 0, although the same captions are offered again. I leave the box alone when it already shows exactly the captions for the new class and has a selection.

I considered matching the old caption inside the new class's list, so that an operator could also pass from numbers to dates. I decided against it because the same caption need not be what a user wants for another kind of value. Comparing the shown captions with the wanted ones also avoids remembering the previous class, which would need state that the window does not keep for this purpose.

The third case is a chooser that matches nothing. Today cbFieldChange sets FFilterField to nullptr and returns at once. The dataset stays filtered and the grid is not read again, while the comment in DSKWOR1FilterRecord promises that every worker row is shown without a usable field. A background reading that was already requested is not cancelled here either, so it could probably still deliver its result for a column that is no longer chosen.

So that branch now stops FFilterRunner and FFilterDelay, clears FFilterPending, and calls ApplyFilter with false if the worker dataset is open and filtered. ApplyFilter is the window's one place for switching the filter, and it also reads the grid again, so I prefer it to calling SetFiltered directly. The check on Filtered means that further unmatched text does not refresh a list that already shows all its rows. The comment in DSKWOR1FilterRecord changes too, since a missing column now normally leads to no filter at all.

A small ordering point is the worker dataset itself. cbFieldChange now needs it to resolve the name, so it returns early when dsDSKWOR has none, with FFilterField already nullptr. cbValueChange is the handler that would use the field next, and no filter can be applied without a dataset. I store field names with fromStdString, which is lossless for plain ASCII names; the list fields probably all have such names, but that assumption is worth checking.

Tests should pin down each rule separately. One gives a hidden later column the title of an offered one and checks that the filter follows the offered column, and another gives two offered columns one title and picks each in turn. A refill should keep a column that is still offered and fall back to index 0 otherwise. The operator should survive a move between two text columns and reset between a text and a number column. Finally, unmatched chooser text should show every row again, both after a finished filter and while a large list's filter is still pending.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 
@@ -40,6 +41,42 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The worker field a grid column brings to the chooser; nullptr for a column it does not offer:
+// a hidden one, one without a data or lookup field, one of a type never offered.
+const TField* OfferedField(TColumn* column, const TDataSet& worker) {
+  const TField* field = worker.FindField(column->FieldName());
+  if (!field || (field->FieldKind() != fkData && field->FieldKind() != fkLookup)) return nullptr;
+  if (!column->Visible() || NeverOffered(field->DataType())) return nullptr;
+  return field;
+}
+
+// The name of the field the chooser stands on, which each entry carries as its data; empty when
+// the chooser's text is no entry's title. The current entry comes first, as another may have the
+// same title; text that is not the current entry's finds the first entry it names.
+std::string ChosenFieldName(const QComboBox& chooser) {
+  const std::string chosen = Trim(DisplayOf(chooser.currentText()));
+  if (chosen.empty()) return {};
+  const auto isChosen = [&](int entry) {
+    return Trim(DisplayOf(chooser.itemText(entry))) == chosen;
+  };
+  int entry = chooser.currentIndex();
+  if (!isChosen(entry)) {
+    entry = 0;
+    while (entry < chooser.count() && !isChosen(entry)) ++entry;
+  }
+  if (entry >= chooser.count()) return {};
+  return chooser.itemData(entry).toString().toStdString();
+}
+
+// Whether a list shows exactly these captions, in this order.
+bool ShowsCaptions(const QComboBox& list, const std::vector<std::string>& captions) {
+  if (list.count() != static_cast<int>(captions.size())) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemText(i) != DisplayToQString(captions[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,32 +114,42 @@
 void TfrmCollectiveSecurityInsuranceFloppyEditor::FillFieldChooser() {
   TDataSet* worker = dsDSKWOR.DataSet();
   if (!worker) return;
+  const QString kept = QString::fromStdString(ChosenFieldName(*cbField));
   FUpdatingChooser = true;
   cbField->clear();
   for (int i = 0; i < sdbgW->Columns().Count(); ++i) {
     try {
       TColumn* column = sdbgW->Columns()[i];
-      TField* field = worker->FindField(column->FieldName());
-      if (!field || (field->FieldKind() != fkData && field->FieldKind() != fkLookup)) continue;
-      if (!column->Visible() || NeverOffered(field->DataType())) continue;
-      cbField->addItem(DisplayToQString(Trim(column->TitleCaption())));
+      const TField* field = OfferedField(column, *worker);
+      if (!field) continue;
+      cbField->addItem(DisplayToQString(Trim(column->TitleCaption())),
+                       QString::fromStdString(field->FieldName()));
     } catch (const std::exception&) {
       // A column that cannot be offered is passed over; the others still are.
     }
   }
-  cbField->setCurrentIndex(cbField->count() > 0 ? 0 : -1);
+  // The column chosen before stays chosen where it is offered again; else the first one is.
+  const int again = kept.isEmpty() ? -1 : cbField->findData(kept);
+  cbField->setCurrentIndex(again >= 0 || cbField->count() == 0 ? again : 0);
   FUpdatingChooser = false;
   cbFieldChange(cbField);
 }
 
 void TfrmCollectiveSecurityInsuranceFloppyEditor::cbFieldChange(QObject*) {
   FFilterField = nullptr;
-  const std::string chosen = Trim(DisplayOf(cbField->currentText()));
-  for (int i = 0; i < sdbgW->Columns().Count(); ++i) {
-    TColumn* column = sdbgW->Columns()[i];
-    if (!chosen.empty() && Trim(column->TitleCaption()) == chosen) FFilterField = column->Field();
-  }
-  if (!FFilterField) return;
+  TDataSet* worker = dsDSKWOR.DataSet();
+  if (!worker) return;
+  // By the entry's own field: several columns, hidden ones among them, may share a title.
+  const std::string chosen = ChosenFieldName(*cbField);
+  if (!chosen.empty()) FFilterField = worker->FindField(chosen);
+  if (!FFilterField) {
+    // No column to filter by: a run under way is dropped and the filter shown is lifted.
+    FFilterRunner.Stop();
+    FFilterDelay->stop();
+    FFilterPending = false;
+    if (worker->Active() && worker->Filtered()) ApplyFilter(false, {}, std::nullopt);
+    return;
+  }
   FFilterClass = FieldFilterClass(FFilterField);
   SetOperators(FFilterClass);
   cbValueChange(cbField);
@@ -111,6 +158,8 @@
 void TfrmCollectiveSecurityInsuranceFloppyEditor::SetOperators(TFilterClass filterClass) {
   const std::vector<std::string>& operators = FilterOperators(filterClass);
   if (operators.empty()) return;  // fcNone keeps the list it has
+  // The operator chosen goes on to a column that is compared the same way.
+  if (cbOpr->currentIndex() >= 0 && ShowsCaptions(*cbOpr, operators)) return;
   cbOpr->clear();
   for (const std::string& caption : operators) cbOpr->addItem(DisplayToQString(caption));
   cbOpr->setCurrentIndex(0);
@@ -271,8 +320,8 @@
 
 void TfrmCollectiveSecurityInsuranceFloppyEditor::DSKWOR1FilterRecord(TDataSet* DataSet,
                                                                      bool& Accept) {
-  // No usable field (the chooser matches no column, or the field belongs to the other
-  // variant's dataset): every worker row is shown.
+  // No usable field (the chooser matches no column, for which cbFieldChange lifts the filter,
+  // or the field belongs to the other variant's dataset): no worker row is refused here.
   if (!FFilterField || FFilterField->DataSet() != DataSet) return;
   FFilterClass = FieldFilterClass(FFilterField);
   // The answer of the last reading of the whole table, where it has one for the record.
